When Save fails partway, the tables roll back, but the prescription window does not fully follow. The insurer code it keeps, the service-list set and, if the commit fails, the payments set can still belong to the save that never happened, and dialogs that use them would work on the wrong prescription. After a failed Save, these must be what they were before it. The patient's and the prescription's values, with the lookups behind them, should also be complete before the row is opened for writing. What a successful Save stores must not change.

Save runs its five steps inside `storeRecord`, which puts them in one transaction and returns false when nothing was written. The comment at the top of the file promises that a failure leaves every table as it was and the window's keys as they were. The tables are covered by the transaction. I also know that the shared save frame gives the key labels their captions back. What is left is the state that the steps themselves write into the window along the way, and nothing around these lines undoes that.

There are three such pieces. `savePatient` assigns `sbmk` as soon as it has looked up the insurer, before the patient is written. `saveServiceLists` replaces `lstkh` with a set filtered on the key in `khdm`. `savePayments` replaces `prd` after its last insert. Each assignment happens while the transaction is still open, and when a later statement throws, `Command14_Click` simply returns.

An example shows the effect. Suppose `sbmk` is 1, the user changes the insurer to one with code 2, and the prescription is new with 120 in `khdm` as its predicted key. Another window has taken 120 in the meantime, so the update returns 121 and `khdm` is set to that. `lstkh` is then opened with `khautocode` equal to 121, and after that an insert into `pardakhtiha` fails.

Under the present lines the transaction rolls back and the label returns to 120, but `sbmk` stays 2 and `lstkh` stays filtered on 121, a prescription that does not exist. Under the new lines `sbmk` is 1 again, and `lstkh` and `prd` are the same objects the window held before Save was pressed. If the same save succeeds, `sbmk` is 2 and `lstkh` is on 121, exactly as today.

For the two recordsets I open the replacements into local pointers and move them into `lstkh` and `prd` once `storeRecord` has returned true. I considered opening them after the commit instead, which is shorter. However, an exception from opening a set would then escape a save that is already committed, with no handler around it. Opened as the last action inside the transaction, a failure there still rolls everything back and is reported as a failed save, as it is now.

For `sbmk` I note the old value before the transaction and restore it on failure. The steps are member functions without parameters or results, and their declarations live in the header, which I do not want to touch. `savePatient` therefore keeps assigning the member, and `Command14_Click` is the one place that knows whether the save held.

The second weakness is the order of work inside the steps. `savePatient` calls `edit` or `addNew` on `sk` and only then looks up the insurer. `savePrescription` opens its row first and afterwards searches `hmkr` for the colleague and asks `diagnosisCode` for the diagnosis. If one of those lookups throws, the recordset has been left between opening a row and updating it. The shared frame reads recordsets again after a failure, which probably clears that, but it is better not to depend on it for something that is only a matter of ordering.

So both steps now collect their values in a list of field and value pairs, and a row is opened only when that list is complete. The local `set` lambda keeps its name and signature and still passes every value through `typed`. It appends to the list instead of calling `setValue`, so the long run of `set` calls between the two ends of each function can stay untouched. That keeps the risk low, because no field name or conversion is retyped.

Writing the list is the same for both tables: set each field, call `update`, return the key. That becomes one small helper in an unnamed namespace. The choice of prescription row moves into a second helper with the same cases as before. A new record is always added. A saved one is edited in the browse set when it is found there, otherwise through a set opened on `khadamat` by key, and it is added when neither has it. With early returns, the separate set can be a plain local, so the `target` pointer and the optional owner beside it are no longer needed.

The key passed to that helper is still read from `khdm` at the moment of writing, and `bimar_code` is still read from `bimar` after `savePatient` has stored its key there. This matters for a new patient, whose key is known only after the patient row is written. It is also why I do not read the whole form before the transaction starts: the prescription's values depend on the result of an earlier step.

Payments get the same treatment. The grid is read into a list of date and amount pairs first, and only then are the stored payments deleted and the list inserted. The row bounds stay at 1 to 49 and below `Rows()`, and `paymentRowStored` still decides which rows count. For a grid with a date and 12500 in row 1, an empty row 2 and a date with 3000 in row 3, both versions insert two rows, 12500 and then 3000.

I thought about updating only the payments that changed instead of deleting and inserting all of them. That would alter which rows a save touches and is a separate question from what a failed save leaves behind, so I leave the delete and insert as they are.

The old sets now live until the commit is done, where today they are destroyed inside the transaction. I see no harm in that, since `sk` and `rsn` stay open across the commit in the same way. On a failure the local sets are destroyed when `Command14_Click` returns, after the rollback. The order of opening also changes slightly, because the list set is now opened after the payments are written, but both read the same final rows.

A test should make the insert into `pardakhtiha` fail, for instance with a trigger that raises, on a window with a new prescription and a changed insurer. It should check that `sbmk` has its earlier value and that `lstkh` and `prd` are the same pointers as before. After the trigger is dropped, a second Save should store the prescription, set `sbmk` to the new code and leave `lstkh` on the stored key. A further case worth having is a saved prescription that the browse set does not hold, to pin that it is edited under its own key and not added a second time.

@@ -1,7 +1,10 @@
 // The prescription window's validation (Entry_control), Save (F2) and Delete (F5). Save
 // writes the patient, the physician, the prescription, its service lists and its payments in
 // one transaction; Delete removes the prescription and its lists in one. A failure at any
-// statement leaves every table as it was and the window's keys as they were.
+// statement leaves every table as it was and the window's keys as they were, and with them
+// what the window keeps of a save: the insurer's code and the sets over the stored lists and
+// payments. The patient's and the prescription's values are complete, lookups included,
+// before their row is opened for writing.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/text_services.h"
 #include "entry_support.h"
@@ -31,6 +36,62 @@
 using prescription::numberValue;
 using prescription::typed;
 
+namespace {
+
+// The values of one row by field name, complete before the row is opened for writing.
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// Writes `values` to the row just opened in `rs` (addNew or edit) and gives its key.
+qint64 writeRow(Recordset& rs, const FieldValues& values)
+{
+    for (const auto& [field, value] : values)
+        rs.setValue(field, value);
+    return rs.update();
+}
+
+// Writes the prescription's row and gives its key. A new record is always added: the key it
+// shows is only a prediction. A saved one is edited where it stands, found by its key in the
+// browse set or else in the table; one that is in neither is added.
+qint64 writePrescription(clinic::Connection& c, Recordset& browse, bool isNew, const QVariant& key,
+                         const FieldValues& values)
+{
+    if (!isNew) {
+        const Criteria shown = Criteria::equals(QStringLiteral("kh_autocode"), key);
+        if (browse.findFirst(shown)) {
+            browse.edit();
+            return writeRow(browse, values);
+        }
+        Recordset byKey(c, QStringLiteral("khadamat"), shown);
+        byKey.moveFirst();
+        if (byKey.hasCurrent()) {
+            byKey.edit();
+            return writeRow(byKey, values);
+        }
+    }
+    browse.addNew();
+    return writeRow(browse, values);
+}
+
+// A payment as pardakhtiha stores it.
+struct Payment {
+    QVariant date, amount;
+};
+
+// The payments in rows 1 to 49 of the visit grid, in order, without the rows that hold none.
+std::vector<Payment> paymentsOf(const platform::FlexGrid& grid)
+{
+    std::vector<Payment> payments;
+    for (int row = 1; row <= 49 && row < grid.Rows(); ++row) {
+        const QString date = grid.TextMatrix(row, 1);
+        const QString amount = grid.TextMatrix(row, 2);
+        if (prescription::paymentRowStored(date, amount))
+            payments.push_back({typed(date), numberValue(clinic::typedNumber(amount))});
+    }
+    return payments;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The required fields: true when at least one failed (the validation-error window shows them).
 bool inp_khedmat::Entry_control()
@@ -50,15 +111,27 @@
     p_control = entry::saveStops([this] { return Entry_control(); }, "Command14_Click");
     if (p_control)
         return;
-    const bool saved = storeRecord([this] {
+    // The new sets are opened inside the transaction, so a failure there undoes the save too;
+    // the window takes them over only once it is committed.
+    const qint64 insurerBefore = sbmk;
+    std::unique_ptr<Recordset> lists, payments;
+    const bool saved = storeRecord([&] {
         savePatient();
         savePhysician();
         savePrescription();
         saveServiceLists();
         savePayments();
+        lists = std::make_unique<Recordset>(
+            *dbs, entry::storedLists().at(0),
+            Criteria::equals(QStringLiteral("khautocode"), keyValue(khdm->text())));
+        payments = std::make_unique<Recordset>(*dbs, QStringLiteral("pardakhtiha"));
     });
-    if (!saved)
-        return;
+    if (!saved) {
+        sbmk = insurerBefore;
+        return;
+    }
+    lstkh = std::move(lists);
+    prd = std::move(payments);
     Check1->setChecked(false);
     Check2->setChecked(false);
     platform::Messages::ok(prescription::savedMessage());
@@ -66,16 +139,13 @@
 
 void inp_khedmat::savePatient()
 {
-    const QVariant key = keyValue(bimar->text());
-    if (key.toLongLong() != 0 && sk->findFirst(Criteria::equals(QStringLiteral("s_autocode"), key)))
-        sk->edit();
-    else
-        sk->addNew();
-
     // The required-field check has made sure the title names an insurer.
     sbmk = registry::insurerNamed(bmm.get(), XPCombo2->Text()).value_or(0);
 
-    auto set = [this](const char* field, const QVariant& v) { sk->setValue(QLatin1String(field), typed(v)); };
+    FieldValues fields;
+    auto set = [&fields](const char* field, const QVariant& v) {
+        fields.emplace_back(QLatin1String(field), typed(v));
+    };
     set("s_file", Text1->text());
     set("s_family", Text2->text());
     set("s_name", Text3->text());
@@ -95,7 +165,13 @@
     // A booklet kind outside the list leaves the stored one.
     if (const int kind = codes::bookletKindCode(XPCombo3->Text()); kind > 0)
         set("s_daftar_k", kind);
-    bimar->setText(QString::number(sk->update()));
+
+    const QVariant key = keyValue(bimar->text());
+    if (key.toLongLong() != 0 && sk->findFirst(Criteria::equals(QStringLiteral("s_autocode"), key)))
+        sk->edit();
+    else
+        sk->addNew();
+    bimar->setText(QString::number(writeRow(*sk, fields)));
 }
 
 void inp_khedmat::savePhysician() { m_physician.store(*dr); }
@@ -103,29 +179,10 @@
 void inp_khedmat::savePrescription()
 {
     using prescription::whenNumeric;
-    // A new record is always added: the key it shows is only a prediction. A saved one is
-    // edited where it stands, found by its key in the browse set or else in the table.
-    Recordset* target = rsn.get();
-    std::unique_ptr<Recordset> byKey;
-    if (m_recordIsNew) {
-        rsn->addNew();
-    } else {
-        const Criteria key = Criteria::equals(QStringLiteral("kh_autocode"), keyValue(khdm->text()));
-        if (rsn->findFirst(key)) {
-            rsn->edit();
-        } else {
-            byKey = std::make_unique<Recordset>(*dbs, QStringLiteral("khadamat"), key);
-            byKey->moveFirst();
-            if (byKey->hasCurrent()) {
-                byKey->edit();
-                target = byKey.get();
-            } else {
-                rsn->addNew();
-            }
-        }
-    }
-    Recordset& r = *target;
-    auto set = [&r](const char* field, const QVariant& v) { r.setValue(QLatin1String(field), typed(v)); };
+    FieldValues fields;
+    auto set = [&fields](const char* field, const QVariant& v) {
+        fields.emplace_back(QLatin1String(field), typed(v));
+    };
     set("kh_db_page", numberValue(platform::numberInBox(Text14)));
     set("kh_scode", numberValue(platform::numberInBox(Text15)));
     set("kh_family_visit_date", text16->Text());
@@ -165,7 +222,8 @@
 
     set("kh_tashkhis", diagnosisCode());
 
-    khdm->setText(QString::number(r.update()));
+    const QVariant key = keyValue(khdm->text());
+    khdm->setText(QString::number(writePrescription(*dbs, *rsn, m_recordIsNew, key, fields)));
 }
 
 // List n is replaced by scratch list n for the groups switched on; a switched-off group's
@@ -175,8 +233,6 @@
     const QVariant key = keyValue(khdm->text());
     for (int n = 1; n <= 4; ++n)
         entry::replaceStoredList(*dbs, n, key, groupSwitchedOn(n));
-    lstkh = std::make_unique<Recordset>(*dbs, entry::storedLists().at(0),
-                                        Criteria::equals(QStringLiteral("khautocode"), key));
 }
 
 bool inp_khedmat::groupSwitchedOn(int group) const
@@ -189,16 +245,11 @@
 void inp_khedmat::savePayments()
 {
     const QVariant key = keyValue(khdm->text());
+    const std::vector<Payment> payments = paymentsOf(*MSHFlexGrid1);
     clinic::deleteWhere(*dbs, QStringLiteral("pardakhtiha"), Criteria::equals(QStringLiteral("kh_code"), key));
-    for (int row = 1; row <= 49 && row < MSHFlexGrid1->Rows(); ++row) {
-        const QString date = MSHFlexGrid1->TextMatrix(row, 1);
-        const QString amount = MSHFlexGrid1->TextMatrix(row, 2);
-        if (!prescription::paymentRowStored(date, amount))
-            continue;
+    for (const Payment& payment : payments)
         dbs->exec(QStringLiteral("INSERT INTO pardakhtiha (kh_code, tarikh, mablagh) VALUES (?, ?, ?)"),
-                  {key, typed(date), numberValue(clinic::typedNumber(amount))});
-    }
-    prd = std::make_unique<Recordset>(*dbs, QStringLiteral("pardakhtiha"));
+                  {key, payment.date, payment.amount});
 }
 
 // ---------------------------------------------------------------------------------------------
